The axis-range dialog can refuse a range that the graph is able to draw. When OK is pressed, each typed limit is first compared with the opposite limit the dialog opened with, even if that one has been replaced too. Moving an axis between distant, very large ranges therefore brings up a wrong-value message although the two new limits fit together. If both limits of an axis are numbers and the graph can draw them as a pair, OK should accept them. Ranges that really are undrawable should still be refused, with the same message as today.

The fault is in the order in which `FieldAtFault` asks its questions. For each axis it converts the minimum and, if the shown range is drawable, immediately requires `Drawable(v[lo], shownValue_[hi])`. It then does the mirror image for the maximum with `Drawable(shownValue_[lo], v[hi])`. Only after both of these have passed does it look at `Drawable(v[lo], v[hi])`, which is the only pair the dialog would actually hand back.

The two comparisons with the shown values have a sensible purpose. When a pair cannot be drawn, somebody has to be blamed, and a bound that cannot even go with the old opposite bound is a good candidate. The comment in the loop describes exactly that. The mistake is that the code uses this way of assigning blame as a condition for acceptance, so it can find a culprit when nothing is wrong.

A concrete case makes it clear. Suppose the x axis opens with -1e308 and 0, and the user types 5e307 as the minimum and 1.5e308 as the maximum. The minimum passes, because 5e307 against the shown 0 has a finite span. The maximum is then tested against the shown -1e308, and that span would be 2.5e308, which is larger than a double can hold. `TNet::UsableRange` refuses a span that is not a usable finite number, so `FieldAtFault` returns the maximum and the user reads "Wrong maximum axis X value!". Yet the typed pair spans only 1e308.

The same thing happens on the minimum side. With 1e308 and 1.5e308 shown, typing -1.5e308 and -1e308 makes the first comparison span 3e308, so the minimum is reported before the typed maximum has been read at all. The new pair spans 5e307. The user can probably get there in two steps, by way of an intermediate range, but nothing in the message suggests it.

These are extreme magnitudes, and for everyday ranges all three comparisons agree. Still, the dialog promises to refuse only what is no number or what the graph cannot draw, and here it breaks that promise on input that meets both conditions. The message also names a field whose content is correct, which sends the user looking for an error that does not exist.

The remedy is to let the pair in the edits decide first. If both bounds are numbers and `Drawable` takes them together, the axis is fine and the shown values are not consulted. Only when that fails do the comparisons with the shown values run, and then they do the one job they are suited for, which is choosing which field gets the message.

Simply deleting the comparisons with the shown values would also accept the good pairs, but it would lose useful blame. Take an axis shown as -1.5e308 to 0 where only the maximum is changed, to 1e308. The span is too large, and the bound farther from zero is the untouched minimum, so the fallback rule alone would accuse the field the user never touched. With the comparison kept, the maximum fails against the shown minimum and is named, as it is now.

I put the decision into a small function, `JudgeAxis`, next to `Drawable`, because the rule is now two stages and reads badly when interleaved with conversion and index arithmetic. It takes an `AxisInput` rather than five loose arguments, since four of them are doubles and would be easy to transpose. Both are local to this file, so the class declaration does not have to change, and `FieldAtFault` keeps its signature and its return values.

An unreadable maximum needs care. Today a minimum that cannot go with the shown maximum is reported before the maximum is even converted, so it wins over a maximum such as "abc". I want to leave that order alone, because the fields are reported in the dialog's order and the change is about good pairs. `AxisInput` therefore carries `hiRead`, and when it is false the acceptance test is skipped, the minimum is checked against the shown maximum as before, and otherwise the maximum is at fault.

For every refused axis the outcome is the same as now. An unreadable minimum returns at once. After that the sequence is the minimum against the shown maximum, the maximum as a number, the maximum against the shown minimum, and finally the bound farther from zero, with the minimum chosen on a tie. Conversely, nothing accepted today becomes refused, because reaching the end of the present loop already requires `Drawable(v[lo], v[hi])`.

Equal and reversed bounds need no special treatment. `UsableRange` widens equal bounds and swaps reversed ones, and `Drawable` takes its arguments by value, so testing a pair never alters what was typed. The values copied into `value_` are still the converted ones. An axis whose shown range is itself not drawable also behaves as before: `standing` is false, so only the typed pair and the distance from zero matter.

One detail follows from reading the maximum earlier. `v[hi]` is now copied into the `AxisInput` even when its conversion has failed, and a failed conversion may well leave its output unwritten. The array in `OkButtonClick` is declared without an initializer, so that copy could read an indeterminate double. Initializing the array to zeros settles this, and `JudgeAxis` never uses `hi` when `hiRead` is false.

Tests should run the form through `Execute` with the dialog seam and press OK from the script. The two examples above should close the dialog and return the four values exactly, once where the old code accused the maximum and once where it accused the minimum. The same pair on the y axis is worth a case too, since the loop handles both axes with the same code.

The refusals deserve pinning alongside them. The axis shown as -1.5e308 to 0 with only the maximum changed to 1e308 must still name the maximum. A minimum that cannot go with the shown maximum, typed together with "abc" as the maximum, must still name the minimum. A drawable x axis followed by an unreadable y limit must report the y field, which shows that accepting the first axis does not end the loop early.

@@ -91,30 +91,68 @@
 // widens equal bounds in place.
 bool Drawable(double lo, double hi) { return TNet::UsableRange(lo, hi); }
 
+// One axis when OK is pressed: the bounds the dialog opened with and those
+// its two edits hold now. The minimum is a number; without hiRead the
+// maximum is none, and hi means nothing.
+struct AxisInput {
+    double shownLo;
+    double shownHi;
+    double lo;
+    double hi;
+    bool hiRead;
+};
+
+enum class AxisFault { None, Minimum, Maximum };
+
+AxisFault JudgeAxis(const AxisInput &axis)
+{
+    // The two bounds as typed decide whether the axis is good. The shown ones
+    // may both have been replaced, so they must not refuse a pair that the
+    // graph draws; they only help to tell which bound of a bad pair is wrong.
+    if (axis.hiRead && Drawable(axis.lo, axis.hi))
+        return AxisFault::None;
+    // The axis as shown is one the graph draws (it is the graph's range);
+    // a bound that cannot go with the other one as shown is the one at
+    // fault.
+    const bool standing = Drawable(axis.shownLo, axis.shownHi);
+    if (standing && !Drawable(axis.lo, axis.shownHi))
+        return AxisFault::Minimum;
+    if (!axis.hiRead)
+        return AxisFault::Maximum;
+    if (standing && !Drawable(axis.shownLo, axis.hi))
+        return AxisFault::Maximum;
+    // Two that each could, but not together: the one farther from zero (the
+    // extreme value), the minimum when they are as far.
+    return std::fabs(axis.hi) > std::fabs(axis.lo) ? AxisFault::Maximum : AxisFault::Minimum;
+}
+
 } // namespace
 
 int TNetSizeForm::FieldAtFault(double (&v)[Fields]) const
 {
     for (int lo = MinX; lo < Fields; lo += 2) {
         const int hi = lo + 1;
-        // The axis as shown is one the graph draws (it is the graph's range);
-        // a bound that cannot go with the other one as shown is the one at
-        // fault. Two that each could, but not together: the one farther
-        // from zero (the extreme value), the minimum when they are as far.
-        const bool standing = Drawable(shownValue_[lo], shownValue_[hi]);
-        if (!Convert(lo, v[lo]) || (standing && !Drawable(v[lo], shownValue_[hi])))
+        if (!Convert(lo, v[lo]))
             return lo;
-        if (!Convert(hi, v[hi]) || (standing && !Drawable(shownValue_[lo], v[hi])))
+        // The maximum is read before the minimum is judged: whether the
+        // minimum is good depends on the maximum typed with it.
+        const bool hiRead = Convert(hi, v[hi]);
+        const AxisInput axis = {shownValue_[lo], shownValue_[hi], v[lo], v[hi], hiRead};
+        switch (JudgeAxis(axis)) {
+        case AxisFault::Minimum:
+            return lo;
+        case AxisFault::Maximum:
             return hi;
-        if (!Drawable(v[lo], v[hi]))
-            return std::fabs(v[hi]) > std::fabs(v[lo]) ? hi : lo;
+        case AxisFault::None:
+            break;
+        }
     }
     return Fields;
 }
 
 void TNetSizeForm::OkButtonClick()
 {
-    double v[Fields];
+    double v[Fields] = {}; // an edit that is no number may leave its entry unset
     const int field = FieldAtFault(v);
     if (field != Fields) {
         ui::Message(this, FieldMessage[field].Text(), Caption.Text(), ui::MbOk | ui::MbIconError);
